When the front end's view throws while it is being given a row change, standard error reports only the row number and the exception text. Nobody can tell whether the lost change was a harmless step or the row's outcome, and if the row had failed, the reason for the failure is missing from the report too.

The report should say what was lost: the phase the row had reached, or that it was an event. For a failed row it should also give the step it failed at and the engine's message. The run still goes on as before, and the exception text stays in the report.

When the view throws in Drain, one of two handlers catches it. The handler for std::exception prints the row number and e.what(), and the catch-all handler prints the row number alone. Both then let the loop go on, because the view belongs to the front end and must not stop the run. I want to keep that behaviour. What is too thin is the text: "A change of row 3 could not be shown" fits a row that began to download just as well as a row that ended.

The difference matters because a lost change is not handed over again. If the view throws on a passing phase, the next state of the row probably repairs the display. If it throws on the final state, nothing later corrects the row, and standard error is the one place where the relay says so. A failed row is the worst case, since TRowState carries the step it failed at and the engine's Message, and neither of them is printed today.

Everything the report needs is already at hand in both handlers. The change is still in scope there, and change.State holds the full state, or nothing when the change was an event. IProgressView::RowChanged takes the state by const reference, so a view that throws halfway has no ordinary way to alter it, and reading it after the exception gives what was queued. This means no extra bookkeeping before the call and nothing new in the header.

Take a row 3 whose state is Failed with Step Unpacking and Message "disk full", and a view that throws a std::runtime_error with the text "grid closed". At present the line is "A change of row 3 could not be shown: grid closed". I want it to be "A change of row 3 (failed at unpacking: disk full) could not be shown: grid closed". A reader then learns both why the row failed and why the view did not show it.

The second example goes through the catch-all handler. Suppose row 0 reaches Done and the view throws something that does not derive from std::exception. Today the output is "A change of row 0 could not be shown", and it becomes "A change of row 0 (done) could not be shown". An event in the same position gives "A change of row 0 (event) could not be shown". An event is only a std::function<void(IProgressView&)>, so the relay knows nothing more precise about it, and the single word at least separates it from a lost state.

Both handlers should produce the same description, so I put the wording in one file-local function, TellLost, rather than write the branches twice. It takes the row, the optional state, and the exception text together with the separator in front of it. The catch-all handler passes two empty strings, so its line ends right after "shown" as it does now. A second local function, PhaseWord, turns a TRowPhase into a word. For the failure step I use RowStepWord from installer/row_step.h, which already supplies the words of the run report, so both places name a step alike.

I considered building the description as a std::string and passing that to the existing fprintf calls. The drawback is that this work happens inside a catch handler, and an allocation failure there would leave Drain as a new exception. IMainThread::Post demands that a posted call must not throw, and Drain is what the relay posts. Formatting directly with std::fprintf needs no string of my own. Each report also stays a single fprintf call, so it is not assembled from several separate writes.

I leave the percent out and print only "downloading" for a transfer. A lost percent is replaced by the next one, so its value says little about what the user misses. For a failed state, an empty Message would give "failed at transfer: " with nothing after the colon. That reads a little bare but is still correct, and the engine is expected to fill Message for a failure, so I add no branch for it.

PhaseWord switches over every TRowPhase value without a default label, in the same way as GridStatus does. A compiler that warns about unhandled enumerators can then point at this function when a phase is added. The return after the switch covers a value outside the enumeration. I also include installer/row_state.h, installer/row_step.h, <optional> and <string_view> directly, since the file now uses their names itself. The opening comment gains a sentence about what happens to a change the view throws on.

A test should use a view that throws from RowChanged and capture standard error. It should pin the failed row with its step and message, one ordinary phase such as Done, an event, and an exception that is not a std::exception. It should also check that a change queued behind the lost one still reaches the view, because that is the behaviour the handlers exist for. Any script that matches the old sentence in full will notice the parenthesis after the row number; the words before and after it are the same.

@@ -1,17 +1,73 @@
 /*
  * Queues row states and events from any thread and applies them on the main thread, either through
  * one posted Drain at a time or through Flush. Queue and Detach work on the shared queue under the
- * mutex, and Drain takes the queue whole.
+ * mutex, and Drain takes the queue whole. A change the view throws on is lost; standard error then
+ * names it by its phase, a failure also by its step and message.
  */
 #include "installer/progress_relay.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
+#include "installer/row_state.h"
+#include "installer/row_step.h"
 
 namespace orva {
+
+namespace {
+
+const char* PhaseWord(TRowPhase phase) {
+  switch (phase) {
+    case TRowPhase::Queued:
+      return "queued";
+    case TRowPhase::Downloading:
+      return "downloading";
+    case TRowPhase::Placing:
+      return "placing";
+    case TRowPhase::Unpacking:
+      return "unpacking";
+    case TRowPhase::Staged:
+      return "staged";
+    case TRowPhase::SettingUp:
+      return "running set-up";
+    case TRowPhase::InstallingService:
+      return "installing service";
+    case TRowPhase::StartingService:
+      return "starting service";
+    case TRowPhase::Done:
+      return "done";
+    case TRowPhase::Kept:
+      return "kept";
+    case TRowPhase::UpToDate:
+      return "up to date";
+    case TRowPhase::Failed:
+      return "failed";
+    case TRowPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Says on standard error which change of `row` the view threw on: `state`, or an event when it is
+// empty. `colon` and `reason` end the line, both empty without a reason. Builds no string, because
+// a posted drain must not throw.
+void TellLost(int32_t row, const std::optional<TRowState>& state, const char* colon,
+              const char* reason) {
+  if (state && state->Phase == TRowPhase::Failed) {
+    const std::string_view step = RowStepWord(state->Step);
+    std::fprintf(stderr, "A change of row %d (failed at %.*s: %s) could not be shown%s%s\n", row,
+                 static_cast<int>(step.size()), step.data(), state->Message.c_str(), colon, reason);
+    return;
+  }
+  std::fprintf(stderr, "A change of row %d (%s) could not be shown%s%s\n", row,
+               state ? PhaseWord(state->Phase) : "event", colon, reason);
+}
+
+}  // namespace
 
 TProgressRelay::TProgressRelay(IProgressView& view, IMainThread* mainThread)
     : main_(mainThread), showsPercent_(view.ShowsPercent()), view_(&view) {}
@@ -72,9 +128,9 @@
           change.Call(*view);
       } catch (const std::exception& e) {
         // The view is the front end's: the run goes on without this change.
-        std::fprintf(stderr, "A change of row %d could not be shown: %s\n", row, e.what());
+        TellLost(row, change.State, ": ", e.what());
       } catch (...) {
-        std::fprintf(stderr, "A change of row %d could not be shown\n", row);
+        TellLost(row, change.State, "", "");
       }
     }
   }
